The control call tests check the value of each call equation's residual, but they never look at its derivatives. A sample-interval call whose derivative had the wrong sign, or belonged to the wrong member, would still pass, although a solver depends on those numbers as much as on the residual.

For the sensor's noise and sample-interval calls and the controller's run-mode call, the tests should also pin down which members the equation depends on and the derivative with respect to each. The sample-interval derivative should be checked at more than one input value, because it changes with the input.

The fixture's `Residual` finds the call equation by its label, evaluates it with `evaluator.Equation(k, false)` and hands back only `e.value`. The `false` switches derivatives off, so nothing that goes through this helper sees the derivative side of a procedure call. The evaluator can supply it. Its `Evaluation` carries `operands` and `derivatives`, one derivative per operand occurrence, and for a call's equation they come from the procedure object's Jacobian row.

The gap matters most for the sample-interval equation. The existing check expects `3.0 - (2.0 + 2.0)` for `EQ_Eqn9`, with INTERVALS at 2.0 and INTERVALSINT at 3.0. That value is -1, and it says nothing about how the residual moves when INTERVALS moves. The test entry returns u + u^2 / 2 for one real input u, so the derivative with respect to INTERVALS must be -(1 + u), which is -3 at that point. A Jacobian row that gave +3, or -1, would go unnoticed today.

I want to keep one lookup by label rather than write a second loop over the recorded equations. I therefore move the search into `CallEquation`, which takes the derivatives flag and returns the whole `Evaluation`. `Residual` becomes a one-line caller that still passes `false` and still returns the value. A failed evaluation still reports `e.error`, and a label without an equation still ends in the same `ADD_FAILURE`; the empty `Evaluation` returned in that case has value 0.0, so `Residual` gives what it gives now.

The new check, `ExpectDerivatives`, takes member paths with their expected derivatives. I match operands by the member that `session.Find` returns and not by position. The order in which a call lists its inputs and output in the row is not something these tests should fix. What matters is that the number stands against the right member, and comparing the operand pointer with the member found at the path says exactly that.

Looking up the expected members alone would let an extra operand slip through, so the number of operands must equal the number of expected members. Since the expected paths are distinct, equal counts plus every member found also rule out an operand that occurs twice. That matters because `derivatives` holds one entry per occurrence, and reading only the first entry of a repeated operand would give a partial derivative. The sizes of `derivatives` and `operands` are compared with an `ASSERT_EQ` before anything is indexed, so a failed evaluation stops the check instead of reading past the end.

I could compare the derivatives with central differences of `Residual` instead. That would need more code and would only show that the two agree with each other, whereas the formula of the test entry gives the expected numbers directly. Literal expectations are also easier to read when one fails. I do use `EXPECT_NEAR` with 1e-6 instead of exact equality, because whether a call object takes its Jacobian from the entry or forms it by differences is probably its own affair, and this test should not decide it.

For the sample intervals I evaluate at two inputs. With INTERVALS at 2.0 the expected pair is -3 for INTERVALS and 1 for INTERVALSINT. With INTERVALS at 3.0 the entry's output is 7.5, and the pair is -4 and 1. Under the present lines neither pair is examined at all. A single point would not distinguish a derivative that follows the input from a constant that happens to be right there, so the second value is worth its line.

The noise call is different, because it takes the simulation time as a constant and not as a variable. Its equation should therefore depend on NOISE alone, with derivative 1, even though the time 2.5 enters the residual. Here the operand count does the real work: if the time ever became an operand, the count would be two and the test would fail.

The controller's run-mode call has no inputs, and its residual is checked at 4.0 with SOLMODE at 4.0. I add the matching derivative check right after it: one operand, SOLMODE, with derivative 1. That case needs no test of its own, because the block is already driven and the value already set. The sensor checks go into a separate test, so that the residual test keeps its own sequence of evaluations.

Only the tests change. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file says the tests cover the residuals the runtime evaluates, so it has to mention the derivatives as well. All the residual expectations keep their values and still run through `Residual`.

@@ -1,9 +1,10 @@
 // The procedure calls of the control blocks: the sensor's noise sample and
 // whole number of sample intervals, the controller's run mode. What each call
-// site declares, the non-zeros it adds, and the residuals the runtime
-// evaluates through the test procedure library.
+// site declares, the non-zeros it adds, and the residuals and their
+// derivatives the runtime evaluates through the test procedure library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,18 +43,35 @@
       if (c.op == zrk::CountOp::NonZero || c.op == zrk::CountOp::NonZeroIter) ++operands;
     return session.nonZeros() - operands;
   }
-  // The residual of the call equation labelled `label`.
-  double Residual(const std::string& label) {
+  // The call equation labelled `label`, evaluated at the current values.
+  zrk::Evaluation CallEquation(const std::string& label, bool derivatives) {
     zrk::Evaluator evaluator(session.recorder(), session.root(), session.typeName());
     const std::vector<zrk::EquationRecord>& equations = session.recorder().equations;
     for (size_t k = 0; k < equations.size(); ++k)
       if (equations[k].procedure != nullptr && std::string(equations[k].name).rfind(label + "[", 0) == 0) {
-        const zrk::Evaluation e = evaluator.Equation(k, false);
+        zrk::Evaluation e = evaluator.Equation(k, derivatives);
         EXPECT_TRUE(e.ok) << e.error;
-        return e.value;
+        return e;
       }
     ADD_FAILURE() << "no call equation " << label;
-    return 0.0;
+    return {};
+  }
+  // The residual of the call equation labelled `label`.
+  double Residual(const std::string& label) { return CallEquation(label, false).value; }
+  // The operands of the call equation labelled `label` are the members of
+  // `expected`, in any order, each once and with the derivative given there.
+  void ExpectDerivatives(const std::string& label, const std::vector<std::pair<std::string, double>>& expected) {
+    SCOPED_TRACE(label);
+    const zrk::Evaluation e = CallEquation(label, true);
+    EXPECT_EQ(e.operands.size(), expected.size());
+    ASSERT_EQ(e.derivatives.size(), e.operands.size());
+    for (const auto& [path, derivative] : expected) {
+      const EQ_VarParam* member = dynamic_cast<EQ_VarParam*>(session.Find(path));
+      ASSERT_NE(member, nullptr) << path;
+      const auto at = std::find(e.operands.begin(), e.operands.end(), member);
+      ASSERT_NE(at, e.operands.end()) << path << " is not an operand";
+      EXPECT_NEAR(e.derivatives[at - e.operands.begin()], derivative, 1e-6) << path;
+    }
   }
 };
 
@@ -121,6 +139,22 @@
   EXPECT_DOUBLE_EQ(Residual("EQ_Eqn9"), 3.0 - (2.0 + 2.0));
 }
 
+TEST_F(ControlCalls, SensorCallsGiveTheDerivativesOfTheirResiduals) {
+  Drive("SENSOR", 2.5);
+  // The time is a constant of the noise call, not an operand.
+  Value("NOISE", 6.0);
+  ExpectDerivatives("EQ_Eqn1", {{"NOISE", 1.0}});
+
+  // The entry's output u + u^2 / 2 has the derivative 1 + u, which the
+  // residual subtracts: it follows the input.
+  Value("INTERVALSINT", 3.0);
+  for (const double intervals : {2.0, 3.0}) {
+    SCOPED_TRACE(intervals);
+    Value("INTERVALS", intervals);
+    ExpectDerivatives("EQ_Eqn9", {{"INTERVALS", -(1.0 + intervals)}, {"INTERVALSINT", 1.0}});
+  }
+}
+
 TEST_F(ControlCalls, WithoutATimeTheNoiseCallDeclaresZero) {
   ASSERT_TRUE(session.Create(library, "SENSOR"));
   ASSERT_TRUE(session.Drive());
@@ -134,6 +168,8 @@
   // No inputs: the entry returns 0.
   Value("SOLMODE", 4.0);
   EXPECT_DOUBLE_EQ(Residual("EQ_Eqn1"), 4.0);
+  // The run mode is the equation's one operand.
+  ExpectDerivatives("EQ_Eqn1", {{"SOLMODE", 1.0}});
 }
 
 // Each block's calls in every option that changes what it emits: the
